The multi-line note box stays fast on very long lines through two limits: a run of 1000 characters without a blank makes it break lines anywhere, and a line of 4096 characters keeps its shaped glyphs. The tests do not hold the box to either limit, so a small slip there could bring back the slow layout, or the wrong wrapping, unnoticed. Please have the tests pin the run limit exactly, with the breaking in place before the text enters the box, and check that a 4096-character line of words keeps its glyphs while still wrapping at blanks.

The cost at stake is the layout of very long lines in NoteEdit. At word ends, Qt measures the rest of an unbroken word again for every line it makes of it, which grows with the square of the word's length. The box avoids this by breaking anywhere once a run reaches NoteEdit::kLongRun, which is 1000. Separately, lines of NoteEdit::kKeptLayoutLength characters or more, which is 4096, keep their shaped glyphs, so a repaint or a caret move does not shape them again.

The run table calls HasLongUnbrokenRun with a limit of 4. With that limit "xy zzzz" is a long run, because "zzzz" is exactly four characters long. That checks the rule but not the limit the box really uses. A faster scan that jumps ahead by the limit and searches backwards for a blank is a natural change to make there, and its mistakes would show more readily on texts around 1000 characters than on texts of a few. I therefore check the real limit as well: a run of 1000 characters gives true, and two runs of 999 with a blank between them give false, although that text is 1999 characters long.

The function being right does not prove that the box applies it at the same point, so the box needs its own case. On an empty box, prepareForText with 999 characters must leave breaksAnywhere() false, and with 1000 it must turn it true. The document must still be empty at that moment. That is the property that matters for speed: the header promises that the breaking is set before the text enters, so that the run is laid out only once. If the box switched only after the text was in, the wrap mode would end up the same, but the expensive pass would already have happened.

The same case then goes through SetLargeText. The 999-character text comes first, while the box still breaks anywhere from the preparation, so it also shows that the box returns to word ends for a text just under the limit. The 1000-character text then switches it again.

The second limit is easy to confuse with the first. A line of words can be very long and yet hold no long run, so it should keep its glyphs and still break at blanks. I repeat "слово word ", which is 11 characters, 400 times and cut the result to 4096. That is 372 whole repetitions and the four letters "слов", so the line sits exactly on the limit and has no trailing blank. I do not assert that a 4095-character line drops its glyphs: the header promises only what happens from the limit upwards, and a block's length also counts its separator, so an implementation may reasonably keep such a line too.

Checking that words still break at blanks needs the loop that the words test already has. Copying it would leave two versions to maintain, so I move it into the fixture as expectBreaksAtBlanks, which takes the block to check. It still demands more than one wrapped line and a blank at the end of every wrapped line but the last. One detail differs: a failing ASSERT_GT inside the helper returns from the helper rather than from the test. The test still fails, and the character checks are skipped just as before.

I considered timing the layout of a huge text instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch much. The wrap mode, the empty document and cacheEnabled() are the states that make the layout cheap, and they can be checked exactly.

These cases do not prove that every function putting text into a box calls prepareForText first; they pin what the call itself does. Both limits are taken from the class constants, so the run cases follow if kLongRun is tuned. The 400 repetitions give 4400 characters, which would have to grow if kKeptLayoutLength were raised beyond that.

@@ -57,6 +57,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasLongUnbrokenRun(c.text, 4), c.longRun) << c.text.toStdString();
+
+    // At the box's own limit: two runs one character short of it do not add up.
+    const QString run = unbroken(NoteEdit::kLongRun);
+    const QString twoShorter = run.chopped(1) + " " + run.chopped(1);
+    EXPECT_TRUE(HasLongUnbrokenRun(run, NoteEdit::kLongRun));
+    EXPECT_FALSE(HasLongUnbrokenRun(twoShorter, NoteEdit::kLongRun));
 }
 
 class NoteBoxTest : public UiTest
@@ -78,6 +84,17 @@
     }
 
     QTextBlock block(int n) const { return box->document()->findBlockByNumber(n); }
+
+    // Every wrapped line of a line of words ends at a blank (or at the line's end).
+    void expectBreaksAtBlanks(const QTextBlock& words) const
+    {
+        const QTextLayout* layout = words.layout();
+        ASSERT_GT(layout->lineCount(), 1);
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const QTextLine l = layout->lineAt(i);
+            EXPECT_EQ(words.text().at(l.textStart() + l.textLength() - 1), u' ') << "line " << i;
+        }
+    }
 
     std::unique_ptr<NoteEdit> box;
 };
@@ -154,14 +171,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(box->breaksAnywhere());
         EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Every wrapped line of a line of words ends at a blank (or at the line's end).
-        const QTextBlock first = block(0);
-        QTextLayout* layout = first.layout();
-        ASSERT_GT(layout->lineCount(), 1);
-        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-            const QTextLine l = layout->lineAt(i);
-            EXPECT_EQ(first.text().at(l.textStart() + l.textLength() - 1), u' ') << "line " << i;
-        }
+        expectBreaksAtBlanks(block(0));
     }
 }
 
@@ -190,6 +200,34 @@
     box->moveCursor(QTextCursor::End);
     box->paste();
     EXPECT_EQ(GetText(box.get()), text);
+}
+
+// The breaking starts at exactly kLongRun characters, and is in place before the run is in the
+// box: switching afterwards would lay the run out at word ends first.
+TEST_F(NoteBoxTest, TheBreakingStartsAtTheLimitAndBeforeTheTextIsIn)
+{
+    const QString run = unbroken(NoteEdit::kLongRun);
+    box->prepareForText(run.chopped(1));
+    EXPECT_FALSE(box->breaksAnywhere());
+    box->prepareForText(run);
+    EXPECT_TRUE(box->breaksAnywhere());
+    EXPECT_TRUE(box->document()->isEmpty());
+
+    SetLargeText(box.get(), run.chopped(1));
+    EXPECT_FALSE(box->breaksAnywhere());
+    SetLargeText(box.get(), run);
+    EXPECT_TRUE(box->breaksAnywhere());
+}
+
+// A long line of words has no long run: it keeps its glyphs and still breaks at word ends.
+TEST_F(NoteBoxTest, ALongLineOfWordsKeepsItsGlyphsAndBreaksAtWordEnds)
+{
+    const QString words = QStringLiteral("слово word ").repeated(400).left(NoteEdit::kKeptLayoutLength);
+    SetLargeText(box.get(), "first line" + CRLF + words);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->breaksAnywhere());
+    EXPECT_TRUE(block(1).layout()->cacheEnabled());
+    expectBreaksAtBlanks(block(1));
 }
 
 // The whole text goes in as setPlainText puts it: history cleared, caret and view at the start,
